The closing box grows with the run. It gives a line to every terminal that falls short, every unwritten file, every leftover file and every warning, and the "nothing new" box gives a line to every terminal. With forty terminals behind a dead switch, the box gets forty lines and can outgrow a small screen. Please keep each kind of entry to a readable length and say how many entries are left out, without letting one kind crowd out another. Short lists must read exactly as they do now, and the run summary must still have a line for each terminal.

The text of the closing box is built by `problem_lines`, which walks the terminals, the files, the stale files and the warnings and calls `add_line` for each entry it finds. None of these loops has an upper bound, so the length of `texts.message` follows the number of terminals in the run. The branch for a run with nothing new has the same shape: it adds one sentence for every terminal whose state is `nothing_new`.

That is fine for three or four terminals and poor for a large site. Take a run of 40 terminals that all fail because the network is down. Today `problem_lines` returns 40 bulleted lines, one per terminal, each with its reason, and the heading and closing sentences come on top. I expect the window to show this in an ordinary message box, where a text of that height may push the button off a small screen. The forty lines also tell the clerk little more than the first few do.

The box is the right place to shorten, because the detail has another home. `finish_texts` also fills `texts.summary` with one `terminal_line` per terminal whenever the run has more than one, and those lines belong to the run log. A terminal left out of the box therefore still has its own line there. I leave that loop alone and only note beside it that the summary stays complete, so that nobody later shortens both.

The simplest bound would be one limit over the finished text of `problem_lines`, but the order of the entries makes that a bad choice. Terminals come first, so a stopped run with many unread terminals would use up the whole allowance, and a file that could not be written would vanish from the box. The unwritten file is the more serious news. I therefore give each kind of entry its own allowance: terminals, unwritten files, stale files, the terminals' warnings and the run's own warnings. Every kind that has something to say still appears.

The two sorts of warning are kept apart for the same reason. Today the run's own warnings follow all the terminals' warnings, and sharing one allowance would let a dozen clock warnings hide a warning about the run itself. The order of the two stays as it is, and only the counting is separate. One terminal can carry several warnings, so the number left out in that group counts warnings rather than terminals, and its unit word says so.

I also considered merging terminals that share a state or reason into a single line, such as one line for all the unread ones. That would reword the box even for small runs, and `terminal.reason` is free text that may differ slightly between terminals with the same fault. A limit that leaves short lists untouched is the smaller change in behaviour, and it works for warnings and files too, where there is no state to group by.

The limit is 10 lines per kind, and the line that reports the remainder counts as one of them. With exactly 10 entries all 10 are listed. With 11, the box shows the first 9 and then "และอีก 2 เครื่อง". If the limit applied to the entries alone, 11 terminals would give 10 entries and a line saying that one more exists, which takes the same room as naming it. Counting the closing line within the limit means the number left out is always at least 2.

For the 40 failed terminals, the new list holds the first 9 with their reasons, followed by "  • และอีก 31 เครื่อง", so 10 lines replace 40. For a since-last run in which 25 terminals have nothing new, the present code writes 25 sentences into the message, while the new code writes 9 and then "และอีก 16 เครื่อง". That box has no bullets today, so its remainder line has none either. This is why the shortening works on a plain list of entries and the bullet is put on afterwards by the code that builds the problem list.

The entries keep the order of the lists they come from, so the first 9 terminals named are the first 9 in the run's list that fall short. Sorting failed terminals ahead of unread ones would be possible, but it would change the order that short lists have now. An empty list adds no line at all, so `problem_lines` still returns an empty string when there is nothing to report, and the message does not gain a stray blank line.

The examples of cut values and overlong employee numbers need no limit here. Their items already state the total, and `TextCounts` is documented as keeping only the first `MAX_EXAMPLES` of each. The refused or unwritten marks give a single item at most. The exit status, the status line, the log line and the retry offer do not depend on the text of the problem list, so this change has no effect on them.

Some comments have to move with the code. The one above `problem_lines` promises every terminal, file and warning, the one above the box says the warning box lists any shortfall, and the one in the nothing-new branch says each terminal is listed with its own sentence. All three become false for long lists. What still has to be checked outside this code is that stale files and warnings left out of the box are also written to the run log. That is probably so, but only the terminals are certain to have their own summary lines.

A test should pin the boundary: 10 failed terminals are all named with no remainder line, and 11 give 9 names and a remainder of 2. A second case should combine many unread terminals with one unwritten file and expect the file's item in the message. A third should cover more than 10 terminals with nothing new and check both the unbulleted remainder line and that `texts.summary` still has as many lines as there are terminals.

@@ -4,11 +4,13 @@
  * whole and overlong employee numbers, while complete also demands that there be no warnings and
  * no cut values. finish_texts builds its wording on these two, on the summed counts and on the
  * retry list, so a changed rule there shifts the texts and the exit status together. Nothing here
- * alters the outcome; totals are worked out afresh at each call.
+ * alters the outcome; totals are worked out afresh at each call. Long lists are shortened in the
+ * box alone.
  */
 #include "marendo/core/run_outcome.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace marendo {
 
@@ -30,6 +32,27 @@
 void add_line(std::string& text, const std::string& line) {
     if (!text.empty()) text += "\n";
     text += line;
+}
+
+// The most lines one kind of entry takes in the box. Each kind has its own allowance, so that many
+// unread terminals never push out a file that was not written.
+constexpr std::size_t MAX_BOX_LINES = 10;
+
+// The entries as the box shows them: all of them when they fit, otherwise the first ones and a
+// last line with the number left out. That line counts towards the limit, so it always stands for
+// two entries or more.
+std::vector<std::string> shortened(std::vector<std::string> entries, const std::string& unit) {
+    if (entries.size() <= MAX_BOX_LINES) return entries;
+    const std::size_t left_out = entries.size() - (MAX_BOX_LINES - 1);
+    entries.resize(MAX_BOX_LINES - 1);
+    entries.push_back("และอีก " + std::to_string(left_out) + " " + unit);
+    return entries;
+}
+
+// Adds one kind of entry to the box's list, shortened and with bullets.
+void add_items(std::string& text, std::vector<std::string> entries, const std::string& unit) {
+    for (const std::string& entry : shortened(std::move(entries), unit))
+        add_line(text, item(entry));
 }
 
 // One line per terminal, for the end of a run whose lines interleaved.
@@ -65,38 +88,45 @@
     return {head + got, Tone::plain};
 }
 
-// The box's list: every terminal and file that falls short, and every
-// warning, each once with its reason.
+// The box's list: the terminals and files that fall short, and the
+// warnings, each once with its reason. A kind with more than MAX_BOX_LINES
+// entries names the first ones and counts the rest.
 std::string problem_lines(const RunOutcome& outcome) {
     std::string text;
+    std::vector<std::string> terminals;
     for (const TerminalOutcome& terminal : outcome.terminals) {
         switch (terminal.state) {
             case TerminalState::failed:
-                add_line(text, item(terminal.name + " — อ่านไม่สำเร็จ: " + terminal.reason));
+                terminals.push_back(terminal.name + " — อ่านไม่สำเร็จ: " + terminal.reason);
                 break;
             case TerminalState::stopped:
-                add_line(text, item(terminal.name + " — หยุดก่อนอ่านจบ"));
+                terminals.push_back(terminal.name + " — หยุดก่อนอ่านจบ");
                 break;
             case TerminalState::not_read:
-                add_line(text, item(terminal.name + " — ไม่ได้อ่าน (หยุดก่อน)"));
+                terminals.push_back(terminal.name + " — ไม่ได้อ่าน (หยุดก่อน)");
                 break;
             case TerminalState::read:
                 if (!terminal.incomplete.empty())
-                    add_line(text, item(terminal.name + " — ได้รับไม่ครบ: " + terminal.incomplete));
+                    terminals.push_back(terminal.name + " — ได้รับไม่ครบ: " + terminal.incomplete);
                 break;
             case TerminalState::nothing_new:
                 break;
         }
     }
+    add_items(text, std::move(terminals), "เครื่อง");
+    std::vector<std::string> unwritten;
     for (const FileOutcome& file : outcome.files) {
         // An empty `terminal` marks a file that belongs to no single terminal, so no name is put
         // in brackets.
         const std::string whose = file.terminal.empty() ? "" : " (" + file.terminal + ")";
         if (file.state == FileState::not_written)
-            add_line(text, item("บันทึกไฟล์ไม่สำเร็จ" + whose + ": " + file.why));
-    }
+            unwritten.push_back("บันทึกไฟล์ไม่สำเร็จ" + whose + ": " + file.why);
+    }
+    add_items(text, std::move(unwritten), "ไฟล์");
+    std::vector<std::string> stale;
     for (const std::string& name : outcome.stale_files)
-        add_line(text, item("ไฟล์เดิม " + name + " ยังอยู่ และไม่ใช่ผลของครั้งนี้"));
+        stale.push_back("ไฟล์เดิม " + name + " ยังอยู่ และไม่ใช่ผลของครั้งนี้");
+    add_items(text, std::move(stale), "ไฟล์");
     if (outcome.marks_state == MarksState::refused ||
         outcome.marks_state == MarksState::not_written)
         add_line(text, item(outcome.marks_reason));
@@ -113,9 +143,12 @@
         add_line(text, item("ตัด " + std::to_string(counts.cut) + " ค่าที่ยาวเกินความกว้าง:"));
         for (const std::string& example : counts.cut_examples) add_line(text, "      " + example);
     }
+    // The run's own warnings are a kind apart, so the terminals' warnings cannot hide them.
+    std::vector<std::string> terminal_warnings;
     for (const TerminalOutcome& terminal : outcome.terminals)
-        for (const std::string& warning : terminal.warnings) add_line(text, item(warning));
-    for (const std::string& warning : outcome.warnings) add_line(text, item(warning));
+        for (const std::string& warning : terminal.warnings) terminal_warnings.push_back(warning);
+    add_items(text, std::move(terminal_warnings), "คำเตือน");
+    add_items(text, outcome.warnings, "คำเตือน");
     return text;
 }
 
@@ -245,7 +278,8 @@
         return texts;
     }
     // With a single terminal the summary stays empty, as the closing lines already tell its whole
-    // story.
+    // story. With several, each terminal has its line here however many there are, because the box
+    // may leave some out.
     if (outcome.terminals.size() > 1)
         for (const TerminalOutcome& terminal : outcome.terminals)
             texts.summary.push_back(terminal_line(outcome, terminal));
@@ -300,14 +334,18 @@
     }
 
     // The box: the information box only for a run where everything was
-    // written whole; any shortfall or warning gets the warning box that lists it.
+    // written whole; any shortfall or warning gets the warning box, which lists
+    // them up to the limit of each kind.
     if (nothing_new && outcome.complete()) {
-        // Lists only the terminals that had nothing new, each with its own sentence, and leaves
-        // out folder and counts because no file was written.
+        // Lists only the terminals that had nothing new, each with its own sentence until the
+        // limit is reached, and leaves out folder and counts because no file was written.
         texts.box = FinishTexts::Box::information;
+        std::vector<std::string> unchanged;
         for (const TerminalOutcome& terminal : outcome.terminals)
             if (terminal.state == TerminalState::nothing_new)
-                add_line(texts.message, terminal.nothing_new + " (" + terminal.name + ")");
+                unchanged.push_back(terminal.nothing_new + " (" + terminal.name + ")");
+        for (const std::string& line : shortened(std::move(unchanged), "เครื่อง"))
+            add_line(texts.message, line);
         return texts;
     }
     std::string heading;
